The tests for kind codes, data-set status, hierarchy paths and data-set lookup sample only a few points. Two kinds could trade places in the index, the limits of a kind class could move, or an instance path could match a similar name, and the tests would still pass. The documented index and type-index layout, the class limits and order, status merging in either order, near-miss instance paths, replaced hierarchies and data sets with equal numbers should all be pinned down. Node lists and alternate names rest on these answers, so a silent shift would show wrong signals.

The checks I want to strengthen all concern small lookup functions whose answers other parts of the data manager take on trust. A data set keeps one node list per kind, chosen by gdmKindIndex, and an alternate name is built from the circuit number of a path. When one of these functions is slightly wrong, nothing crashes: a signal simply turns up in the wrong list or under the wrong circuit number. So the tests have to notice small shifts.

The index checks are the clearest example. One loop goes from kind to index and back, and the other goes from index to kind and back. Both prove that the two functions are inverses of each other, but neither says which index a kind has. Suppose gdmKindTime gave 85 and gdmKindFrequency gave 84, with gdmKindFromIndex changed to match. Both round trips would still succeed, and the count would still equal gdmKindListCount.

The header of the kinds documents the layout exactly: 0 to 83 unchanged, 201 to 208 at 84 to 91, then the six kinds of the data manager at 92 to 97. I write those places out as a table, with literal indices. Computing the expected index from the kind would be shorter, but it would repeat the arithmetic that the function itself probably does. With the table, the swapped example fails on two rows, because gdmKindTime is expected at 84 and gdmKindFrequency at 85.

I put the table right behind the index loop. The round trips and the table complement each other there: the loops show that there are no holes and no duplicates, and the table shows that the order is the documented one.

The class checks have a similar weakness. They ask for 999, 1500 and 2000, so the lower limit of class 1 could lie anywhere from 1000 to 1500 without being noticed. An implementation that started class 1 at 1500 would give 0 for 1000, and the present lines would accept it. With 1000 and 1999 added, both ends of class 1 are fixed, and gdmKindScalarResult confirms that class 2 is open upwards.

For gdmKindClassAfter, five hand-picked pairs stand for an order over four classes. The rule is one comparison, so I ask all sixteen pairs in a nested loop and expect 1 exactly when a is greater than b. The loop contains the five pairs that are there now: (3, 2), (3, 3), (1, 0), (2, 1) and (1, 2). No check is lost by replacing them, and pairs such as (2, 0) and (0, 3) become covered. The message names both classes, since a bare failure inside a loop would not say which pair went wrong.

The type index and the keyword are each sampled as well. Here I walk the whole list through gdmKindFromIndex and state the documented rule: a dependent kind keeps its number, an independent one gives its kind minus 200, and every other kind gives 78. In the same walk, each kind that is not dependent must have no keyword. At present only 201 is asked for that, so a keyword returned by mistake for gdmKindMeasures would go unnoticed.

The status rows contain {3, 5}, {1, 3} and {-1, 3}, always in that order. A bitwise merge does not depend on the order, so {5, 3} must give 7 and {3, 1} must give 3. An unread entry must also be skipped when it comes last, hence {3, -1}. The row {1, 3, 5} shows that merging goes on past the second entry. The precedence of 2 and 9 stays with the rows that already state it.

The hierarchy needs a better fixture before it can support better checks. Today x1 has the single child x2, and y has no children. In such a tree, a lookup that accepted a component merely because it begins with a node's name would answer every present question correctly. I therefore give x1 a second child x20 with circuit 6, and y a child that is also called x2, with circuit 8. Such a careless lookup would meet x2 first and answer 5 for x1.x20, where the new check expects 6. In the other direction, x1.x must give -1, although x2 begins with x.

The second x2 guards against a different mistake, which is to identify a node by its name alone. y.x2 must be 8, while x1.x2 remains 5. The paths x1.y and y.x20 name nodes that exist, but under another parent, so they must give -1. x1.x2.x3 runs past a leaf and must give -1 too. The existing expectations for x2 alone and for X1 remain valid, because the top level still holds only x1 and y.

The fixture also checks that setNextSibling links only once, by comparing the name of the node it returns. I compare the pointer instead, which is stricter, since a different node called y would no longer do. setFirstChild carries the same promise in the header, but nothing in the fixture asks for it, so I add the matching check that a second child is turned away and x1 is returned.

The alternate names get rows for the new nodes and for the near misses. For instance, v(x1.x20.out becomes v(6:out, while v(x1.y.out comes back unchanged. I also set a second hierarchy on the same data set, in which x1 is circuit 11, and then clear it. That pins the numbers to the hierarchy set last: v(x1.out gives v(11:out, and then v(x1.out again once the hierarchy is gone. If the data set ever remembered earlier answers, this is where it would show.

circuitNumber always starts at the top level, so it cannot show that a path is relative to the node handed to findPath. A separate test calls findPath directly. From x1, the path x2 leads to circuit 5, and it is the same node that x1.x2 reaches from the root. From x1, the paths x1 and y must both give null, because the search begins with the children and not with the node itself or its siblings.

For the global list, the present data sets all have different numbers, so no lookup has to choose between two candidates. I construct a second D0/A0 in an inner scope and expect both finders to return it, since the list runs newest first. When the scope ends, the lookup must return a again, which also shows that a destroyed data set leaves the list. For the current design, analysis 1 must not be found in design 1, because b belongs to design 0. A hook that answers -1 means that there is no current design, so the result must be null. That hook is global like the first one, and the existing call that clears it still follows.

@@ -22,6 +22,18 @@
   // The first loop goes from kind to index and back; this one starts from the index, so a hole in
   // the list or two entries with the same kind would show up here.
   for (int idx = 0; idx < gdmKindListCount; ++idx) EXPECT_EQ(gdmKindIndex(gdmKindFromIndex(idx)), idx);
+  // Both loops would still pass with two kinds swapped, so the place of each kind is written out.
+  for (int kind = 0; kind < gdmDependentKinds; ++kind) EXPECT_EQ(gdmKindIndex(kind), kind);
+  const struct {
+    int kind, index;
+  } places[] = {
+      {gdmKindTime, 84},           {gdmKindFrequency, 85},  {gdmKindVoltageX, 86},
+      {gdmKindCurrentX, 87},       {gdmKindTemperature, 88}, {gdmKindParameter, 89},
+      {gdmKindFirstParameter, 90}, {gdmKindIndexAxis, 91},  {gdmKindResult, 92},
+      {gdmKindSingleResult, 93},   {gdmKindMeasures, 94},   {gdmKindOuterResult, 95},
+      {gdmKindOuterSweep, 96},     {gdmKindScalarResult, 97},
+  };
+  for (const auto& p : places) EXPECT_EQ(gdmKindIndex(p.kind), p.index) << p.kind;
   EXPECT_EQ(gdmKindFromIndex(98), -1);
   EXPECT_EQ(gdmKindFromIndex(-1), -1);
   EXPECT_EQ(gdmKindName(84), nullptr);
@@ -58,20 +70,33 @@
 
 TEST(GdmKinds, ClassesTypeIndicesKeywords) {
   EXPECT_EQ(gdmKindClass(999), 0);
+  EXPECT_EQ(gdmKindClass(1000), 1);
   EXPECT_EQ(gdmKindClass(1500), 1);
+  EXPECT_EQ(gdmKindClass(1999), 1);
   EXPECT_EQ(gdmKindClass(2000), 2);
-  // In these pairs the result is 1 when the first class number is higher than the second, and 0
-  // when it is equal or lower.
-  EXPECT_EQ(gdmKindClassAfter(3, 2), 1);
-  EXPECT_EQ(gdmKindClassAfter(3, 3), 0);
-  EXPECT_EQ(gdmKindClassAfter(1, 0), 1);
-  EXPECT_EQ(gdmKindClassAfter(2, 1), 1);
-  EXPECT_EQ(gdmKindClassAfter(1, 2), 0);
+  EXPECT_EQ(gdmKindClass(gdmKindScalarResult), 2);
+  // Over all pairs of the classes 0 to 3 the result is 1 when the first class number is higher
+  // than the second, and 0 when it is equal or lower.
+  for (int a = 0; a <= 3; ++a) {
+    for (int b = 0; b <= 3; ++b) EXPECT_EQ(gdmKindClassAfter(a, b), a > b ? 1 : 0) << a << "," << b;
+  }
   EXPECT_EQ(gdmKindTypeIndex(205), 5);
   EXPECT_EQ(gdmKindTypeIndex(2000), 78);
   EXPECT_STREQ(gdmKindKeyword(3), "vr");
   EXPECT_STREQ(gdmKindKeyword(45), "1Power Real");
   EXPECT_EQ(gdmKindKeyword(201), nullptr);
+  // Dependent kinds keep their number as type index, independent ones count from 1, and the rest
+  // share 78. Only dependent kinds have a keyword.
+  for (int idx = 0; idx < gdmKindListCount; ++idx) {
+    int kind = gdmKindFromIndex(idx);
+    if (idx < gdmDependentKinds) {
+      EXPECT_EQ(gdmKindTypeIndex(kind), kind);
+      continue;
+    }
+    bool independent = kind >= gdmKindTime && kind <= gdmKindIndexAxis;
+    EXPECT_EQ(gdmKindTypeIndex(kind), independent ? kind - 200 : 78) << kind;
+    EXPECT_EQ(gdmKindKeyword(kind), nullptr) << kind;
+  }
 }
 
 // Each row: the statuses of the entries that are done; -1 marks an entry not read yet.
@@ -85,6 +110,8 @@
 TEST(GdmDataSetStatus, CombinesDoneEntries) {
   const StatusCase cases[] = {
       {{1, 1}, 1}, {{3, 5}, 7}, {{9, 3}, 9}, {{2, 5}, 2}, {{2, 3, 9}, 2}, {{-1, 3}, 3}, {{5, 5}, 5}, {{1, 3}, 3},
+      // Merging does not depend on the order and goes on past the second entry.
+      {{5, 3}, 7}, {{3, 1}, 3}, {{3, -1}, 3}, {{1, 3, 5}, 7},
   };
   for (const StatusCase& c : cases) {
     GdmDataSet ds(0, 0);
@@ -101,12 +128,16 @@
 }
 
 std::shared_ptr<GdmHierNode> hierarchy() {
-  // root -> x1 (3) -> x2 (5); root -> y (7)
+  // root -> x1 (3) -> x2 (5), x20 (6); root -> y (7) -> x2 (8)
   auto root = std::make_shared<GdmHierNode>();
   GdmHierNode* x1 = root->setFirstChild(std::make_unique<GdmHierNode>("x1", "", 3));
-  x1->setFirstChild(std::make_unique<GdmHierNode>("x2", "", 5));
-  x1->setNextSibling(std::make_unique<GdmHierNode>("y", "", 7));
-  EXPECT_EQ(x1->setNextSibling(std::make_unique<GdmHierNode>("z", "", 9))->name, "y");  // set once
+  GdmHierNode* x2 = x1->setFirstChild(std::make_unique<GdmHierNode>("x2", "", 5));
+  x2->setNextSibling(std::make_unique<GdmHierNode>("x20", "", 6));
+  GdmHierNode* y = x1->setNextSibling(std::make_unique<GdmHierNode>("y", "", 7));
+  y->setFirstChild(std::make_unique<GdmHierNode>("x2", "", 8));
+  // Each link is set once: a second node is turned away and the linked one is returned.
+  EXPECT_EQ(x1->setNextSibling(std::make_unique<GdmHierNode>("z", "", 9)), y);
+  EXPECT_EQ(root->setFirstChild(std::make_unique<GdmHierNode>("z", "", 9)), x1);
   return root;
 }
 
@@ -120,12 +151,19 @@
   EXPECT_EQ(ds.circuitNumber("y"), 7);
   EXPECT_EQ(ds.circuitNumber("x2"), -1);
   EXPECT_EQ(ds.circuitNumber("X1"), -1);  // case matters
+  // Components match as a whole, and only below the parent that the path names.
+  EXPECT_EQ(ds.circuitNumber("x1"), 3);
+  EXPECT_EQ(ds.circuitNumber("x1.x20"), 6);
+  EXPECT_EQ(ds.circuitNumber("y.x2"), 8);
+  for (const char* path : {"x1.x", "x1.y", "y.x20", "x1.x2.x3"}) EXPECT_EQ(ds.circuitNumber(path), -1) << path;
   const struct {
     const char* name;
     const char* alternate;
   } cases[] = {
       {"v(x1.x2.out", "v(5:out"}, {"x1.x2.out", "5:out"}, {"v(a.b", "v(a.b"},
       {"v(out", "v(out"},         {".out", ".out"},       {"i(y.m1", "i(7:m1"},
+      {"v(x1.out", "v(3:out"},    {"i(y.x2.m1", "i(8:m1"}, {"v(x1.x20.out", "v(6:out"},
+      {"v(X1.out", "v(X1.out"},   {"v(x1.y.out", "v(x1.y.out"},
   };
   // The path before the last dot is replaced by its circuit number and a colon, and a leading "v("
   // or "i(" stays in place. Names whose path is empty or unknown come back unchanged.
@@ -133,6 +171,29 @@
   // A long name has no buffer to overflow.
   std::string longName = "v(x1.x2." + std::string(2000, 'n');
   EXPECT_EQ(ds.alternateName(longName), "v(5:" + std::string(2000, 'n'));
+  // The numbers come from the hierarchy set last, and without one names stay as they are again.
+  auto other = std::make_shared<GdmHierNode>();
+  other->setFirstChild(std::make_unique<GdmHierNode>("x1", "", 11));
+  ds.setHierarchy(other);
+  EXPECT_EQ(ds.alternateName("v(x1.out"), "v(11:out");
+  EXPECT_EQ(ds.alternateName("v(x1.x2.out"), "v(x1.x2.out");
+  ds.setHierarchy(nullptr);
+  EXPECT_EQ(ds.alternateName("v(x1.out"), "v(x1.out");
+}
+
+TEST(GdmHierarchy, FindPathStartsBelowTheGivenNode) {
+  const std::shared_ptr<GdmHierNode> root = hierarchy();
+  const GdmHierNode* x1 = GdmHierNode::findPath(root.get(), "x1");
+  ASSERT_NE(x1, nullptr);
+  EXPECT_EQ(x1->circuit, 3);
+  const GdmHierNode* x2 = GdmHierNode::findPath(x1, "x2");
+  ASSERT_NE(x2, nullptr);
+  EXPECT_EQ(x2->circuit, 5);
+  EXPECT_EQ(GdmHierNode::findPath(root.get(), "x1.x2"), x2);
+  // Neither the node itself nor its siblings belong to the search.
+  EXPECT_EQ(GdmHierNode::findPath(x1, "x1"), nullptr);
+  EXPECT_EQ(GdmHierNode::findPath(x1, "y"), nullptr);
+  EXPECT_EQ(GdmHierNode::findPath(x2, "x20"), nullptr);
 }
 
 TEST(GdmHierarchy, WideSiblingChainsFreeWithoutRecursion) {
@@ -156,10 +217,21 @@
   EXPECT_EQ(gdmFindDataSetByRef("D1", "A1"), nullptr);
   EXPECT_EQ(gdmFindDataSetByRef("0", "A1"), nullptr);
   EXPECT_EQ(gdmFindDataSet(0, 0), &a);
+  {
+    // Of two data sets with the same numbers the newer one is found, for as long as it lives.
+    GdmDataSet twin(0, 0);
+    EXPECT_EQ(gdmFindDataSet(0, 0), &twin);
+    EXPECT_EQ(gdmFindDataSetByRef("D0", "A0"), &twin);
+  }
+  EXPECT_EQ(gdmFindDataSet(0, 0), &a);
   // With design 1 as the current one, analysis 0 means c and not a. The hook is global, so it is
   // cleared again below to keep it from affecting later tests.
   gdmSetCurrentDesignHook([] { return 1; });
   EXPECT_EQ(gdmFindInCurrentDesign(0), &c);
+  EXPECT_EQ(gdmFindInCurrentDesign(1), nullptr);  // b has analysis 1, but in design 0
+  // A hook that answers -1 means that there is no current design.
+  gdmSetCurrentDesignHook([] { return -1; });
+  EXPECT_EQ(gdmFindInCurrentDesign(0), nullptr);
   gdmSetCurrentDesignHook(nullptr);
   EXPECT_EQ(gdmFindInCurrentDesign(0), nullptr);
   EXPECT_EQ(gdmBaseName("/a/b/amp.tr0"), "amp.tr0");
